The crash loop test works out which runs get an hour flush, and where in the run it falls, from overlapping remainder checks scattered through the loop body. A reader has to combine them to see the pattern. Please make the schedule readable in one place, so that it can be checked or changed safely. The runs, clock moves and random draws must stay as they are.

The loop decides about the hour flush in three steps. First, flush_due is k % 4 == 1. Then the clock moves before StartService when flush_due && k % 8 == 1. Later, advanced starts as !(flush_due && k % 8 == 5), which decides whether the clock moves while reports are streaming. The tests of flush_due in the last two conditions are redundant, because a remainder of 1 or 5 modulo 8 already implies a remainder of 1 modulo 4. The real rule is simple: every fourth run has a flush, alternately at the start and at a five-second check. No line says so, and someone who changes one of the remainders can easily leave the others out of step.

The flag advanced adds to the confusion. In a run without a flush it starts as true, although the clock has not moved and will not move. It really means that no move is outstanding, so I want the opposite flag with a name that says what it holds. I call it advance_pending: it starts as true only for a run whose flush is due at a check, and it becomes false once AdvanceClock(3600) has been called.

For the schedule I prefer a small enum and one function that maps k to it. Two booleans in the loop would be shorter, but they would allow a combination that never occurs, and flush_kills would have to join them again. With HourFlush a run has exactly one of three values, and HourFlushOfRun is the single place that holds the remainders. The loop then only compares the value, including for flush_kills, which counts every run whose value is not kNone.

Some examples show that the behaviour is the same. For k = 5, flush_due is true today, the move at the start is skipped and advanced is false, so the clock moves once advance_at is reached. With the new function k = 5 gives kAtCheck, so nothing moves at the start and advance_pending is true. For k = 3, flush_due is false and advanced is true today; the new value is kNone and advance_pending is false, so the clock stays put in both versions. Over 50 runs, k = 1, 9 and so on up to 49 give seven flushes at the start, and k = 5 up to 45 give six at a check, so flush_kills is 13 either way.

Two details need care. The draws for kill_at and advance_at must stay unconditional and in their present order, even though advance_at matters only for a flush at a check; otherwise the same seed would produce a different run. Also, kill_at can come before advance_at, so a run may be killed before its clock move. Such a run is counted in flush_kills today, and I leave that alone. This test is itself the check on the service, so I add no separate test for the mapping; its existing expectations should hold unchanged.

@@ -26,6 +26,22 @@
 // The pending pair is saved at every fifth tick of a one-second timer; a tick may come late.
 constexpr auto kSaveWindow = std::chrono::milliseconds(6500);
 
+// Where in a run the hour flush is due: nowhere, at the start of the service, or at one of its
+// five-second checks.
+enum class HourFlush { kNone, kAtStart, kAtCheck };
+
+// Every fourth run has an hour flush, at the start and at a check in turn.
+HourFlush HourFlushOfRun(int k) {
+  switch (k % 8) {
+    case 1:
+      return HourFlush::kAtStart;
+    case 5:
+      return HourFlush::kAtCheck;
+    default:
+      return HourFlush::kNone;
+  }
+}
+
 int EnvOr(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
@@ -48,19 +64,20 @@
   uint64_t sent_received = 0, sent_sent = 0, may_lose = 0, flush_kills = 0;
   Clock::duration streaming{};
   for (int k = 0; k < kills; ++k) {
-    bool flush_due = k % 4 == 1;
-    if (flush_due && k % 8 == 1) AdvanceClock(3600);  // due at the start
+    const HourFlush flush = HourFlushOfRun(k);
+    if (flush == HourFlush::kAtStart) AdvanceClock(3600);
     StartService();
     if (HasFatalFailure()) return;
     // Half the runs outlast a save, half end before their first.
     auto kill_at = Clock::now() + std::chrono::milliseconds(300 + random() % 9000);
+    // Drawn in every run, so that a seed gives the same run whatever the flush.
     auto advance_at = Clock::now() + std::chrono::milliseconds(random() % 3000);
     auto began = Clock::now();
-    bool advanced = !(flush_due && k % 8 == 5);  // due at a five-second check
+    bool advance_pending = flush == HourFlush::kAtCheck;
     while (Clock::now() < kill_at) {
-      if (!advanced && Clock::now() >= advance_at) {
+      if (advance_pending && Clock::now() >= advance_at) {
         AdvanceClock(3600);
-        advanced = true;
+        advance_pending = false;
       }
       uint32_t bytes = 1 + random() % 20000;
       bool sent = random() % 3 == 0;
@@ -71,7 +88,7 @@
     }
     streaming += Clock::now() - began;
     StopService(SIGKILL);
-    flush_kills += flush_due ? 1 : 0;
+    flush_kills += flush != HourFlush::kNone ? 1 : 0;
     // What arrived since the last save may be gone with the kill, and nothing before it.
     auto now = Clock::now();
     for (const Sent& s : recent) {
